The route listing test leaves gaps. It compares the printed text only for the printer, so a listing sent to the screen could lose rows unnoticed. It would also pass if one command printed twice, and it does not check that nothing prints when the template file is gone. Cancelling the destination dialog is not tried at all.

Please cover these cases: the text for both destinations, exactly one report per command, nothing printed after a cancel, and nothing printed without the template. Failures should be reported per behaviour. Existing checks must stay.

Today one test carries the whole story. It opens the stop-ordering window, prints with the destination dialog answered as printer, prints again as screen, and then removes RouteList.rtm and prints a third time. All it records about the printer callback is a local variable, Device, which the callback overwrites with Report.Device on each call. That variable is the root of most of the gaps, because it remembers only the last report and cannot say how many there were.

Take a command that hands its report over twice. Under the present lines Device goes from rdPDF to rdPrinter and then to rdPrinter again, so the check against rdPrinter passes. The initial rdPDF helps only with a first print that never reaches the callback. If I keep a list of devices instead, the same fault gives two rdPrinter entries where the test expects one, and the check fails. The correct sequence, printer and then screen, gives exactly rdPrinter followed by rdScreen. One comparison therefore covers the device, the count and the order, and an initial value that neither check expects is no longer needed.

The second gap is the text. After the first print the PDF is compared with route_listing.txt, but after the second print only the device is checked. The callback sends every report to a PDF file whatever device was chosen, so the screen listing is just as readable as the printer listing, and I can hold it to the same reference. The grid position deserves the same treatment: row 2 should still be current after the screen listing, as it is after the printer listing.

Comparing the second text brings a trap with it. Both listings go to the same PdfFile, so if the second print wrote nothing, the file from the first would still be there and would match the reference. I want the callback to remove any existing file before it prints, so the text that is compared always belongs to the report just handed over. std::filesystem::remove simply returns false when the file does not exist, so the first print needs no special handling.

The third gap is the missing template. The test expects a warning made of MissingTemplateText and the path, and then ends without looking at the callback. If the window warned and printed anyway, Device would simply be set again and nothing would notice. The report port documents that loading a file that does not exist returns false with nothing loaded, and that printing without a loaded template raises an error, so no report should reach the callback. I keep a successful print before the removal, because a window that has already printed is the harder case: it might still hold the template it read earlier. I then switch Choice to 0 before the failing command, so a stray report would appear as an extra rdScreen after the expected rdPrinter.

The cancelled dialog is a new case. The destination dialog's contract is that callers read its item index after OK, so a rejected dialog should lead to no report. I have the test select the printer item first and then reject, because a window that read the index without looking at the dialog's result would then print on rdPrinter and be caught. The test also has to prove that the dialog was shown at all; otherwise a command that did nothing would pass. A flag set in the handler does that. The remaining checks are an empty device list, no PDF file, and row 2 still current. I am inferring that the window honours the rejection from the dialog's contract, and it is probably a plain check of the dialog's result.

These are three separate behaviours, so I split them into three tests. A failure in the listing text then no longer sits in the same test as the missing template warning. The printer and screen listings stay together in one test on purpose, because two prints from the same window are something the present test exercises, and separate windows would lose that.

The split needs shared preparation. Installing the shipped templates belongs in SetUp next to the seeded rows. Setting the printer, showing the window, retrieving the route and answering the dialog go into one fixture function that takes the window as an argument. I considered making the window a fixture member, but it would then be destroyed only with the fixture object, and the data module may already be gone by that point. A local window in each test keeps the present lifetime. The device list and Choice become fixture members, so the callbacks capture this instead of references to locals.

The function contains an ASSERT_TRUE on the window being exposed, and inside a helper a fatal failure returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that never appears stops the test there, as it does now. The class comment also has to change, since it describes two prints and a third without the template as one sequence.

No existing expectation goes away. The rdPrinter and rdScreen checks become stricter list comparisons, and the reference text, the grid row and the warning are still verified with the same values. Only the test code changes, and the reference file serves both destinations as it is.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/report_port.h"
 #include "app/report_template.h"
@@ -23,9 +24,9 @@
 namespace bv {
 namespace {
 
-// Prints route R1 twice from the stop-ordering window and then a third time with the template file
-// gone. The fixture supplies one route with three clients, and a temporary folder for the PDF. The
-// test's own printer callback notes which device the destination dialog chose, then sends the job
+// Prints route R1 from the stop-ordering window. The fixture supplies one route with three clients,
+// the shipped templates and a temporary folder for the PDF, and brings a window up to the retrieved
+// route. Its printer callback notes the device of every report it is handed, then sends the job
 // to a PDF file whatever that device was. This way the dialog's choice and the printed text are
 // checked separately, without a real printer or preview.
 class RouteListing : public testing::TSqlAppTest {
@@ -41,21 +42,27 @@
       Run(std::string("insert into Clients (PERSON_ID, CLIENT_ID, FIRST_NAME, LAST_NAME, "
                       "DEF_STOP, ADDRESS1, CROSS_STREET, CITY, STATUS, DEF_RTE) values (") +
           Client + ", 'Salem', 'A', 'R1')");
+    InstallReportTemplates(DataDirectoryFile(Module(), ""));
   }
+  // Shows the window with R1 retrieved and row 2 current; from then on the fixture answers its
+  // destination dialog and prints its reports.
+  void ShowRoute(TFormOrderRoutes& Form);
+
   QTemporaryDir Folder;
   // Built from Folder, so it must stay declared after it: members are initialised in declaration
   // order.
   std::string PdfFile = Folder.path().toStdString() + "/route.pdf";
+  // The device of every report handed to the printer callback, in order.
+  std::vector<TReportDevice> Devices;
+  // The item the destination dialog is accepted with: 0 screen, 1 printer.
+  int Choice = 1;
 };
 
-TEST_F(RouteListing, TheRoutesRowsInTheGridsOrderOnTheChosenDevice) {
-  InstallReportTemplates(DataDirectoryFile(Module(), ""));
-  TFormOrderRoutes Form(Module());
-  // Starts as a device that neither check expects, so a print that never reaches the callback
-  // fails.
-  TReportDevice Device = rdPDF;
-  Form.ReportPort().SetPrinter([this, &Device](TReportPort& Report) {
-    Device = Report.Device;
+void RouteListing::ShowRoute(TFormOrderRoutes& Form) {
+  Form.ReportPort().SetPrinter([this](TReportPort& Report) {
+    Devices.push_back(Report.Device);
+    // The file of an earlier listing must not pass for this one's.
+    std::filesystem::remove(PdfFile);
     Report.Device = rdPDF;
     Report.PDFFileName = PdfFile;
     TReportPrinter Printer(&Module().ReportPipelines());
@@ -68,27 +75,58 @@
   // Moves off the first row, so the later check can tell that printing left the grid's position
   // alone.
   Form.wwDBGridRoute()->SetCurrentRow(2);
-  int Choice = 1;
-  // Choice is captured by reference: changing it to 0 further down makes the same callback pick
-  // the other device.
-  Form.OnDialogShown = [&Choice](QDialog& D) {
+  Form.OnDialogShown = [this](QDialog& D) {
     auto& Destination = dynamic_cast<TFormReportDestination&>(D);
     Destination.SetItemIndex(Choice);
     Destination.accept();
   };
+}
+
+TEST_F(RouteListing, TheRoutesRowsInTheGridsOrderOnTheChosenDevice) {
+  TFormOrderRoutes Form(Module());
+  ASSERT_NO_FATAL_FAILURE(ShowRoute(Form));
   Form.Action("ActionPrintReport")->trigger();
-  EXPECT_EQ(Device, rdPrinter);
+  EXPECT_EQ(Devices, (std::vector<TReportDevice>{rdPrinter}));
   testing::ExpectMatchesReference(testing::PdfText(PdfFile), "routing/ui", "route_listing.txt");
   EXPECT_EQ(Form.wwDBGridRoute()->CurrentRow(), 2);
   Choice = 0;
   Form.Action("ActionPrintReport")->trigger();
-  EXPECT_EQ(Device, rdScreen);
+  EXPECT_EQ(Devices, (std::vector<TReportDevice>{rdPrinter, rdScreen}));
+  testing::ExpectMatchesReference(testing::PdfText(PdfFile), "routing/ui", "route_listing.txt");
+  EXPECT_EQ(Form.wwDBGridRoute()->CurrentRow(), 2);
+}
+
+TEST_F(RouteListing, ACancelledDestinationPrintsNothing) {
+  TFormOrderRoutes Form(Module());
+  ASSERT_NO_FATAL_FAILURE(ShowRoute(Form));
+  bool Asked = false;
+  // The printer is chosen before the cancel, so a window that reads only the item would print.
+  Form.OnDialogShown = [&Asked](QDialog& D) {
+    Asked = true;
+    dynamic_cast<TFormReportDestination&>(D).SetItemIndex(1);
+    D.reject();
+  };
+  Form.Action("ActionPrintReport")->trigger();
+  EXPECT_TRUE(Asked);
+  EXPECT_TRUE(Devices.empty());
+  EXPECT_FALSE(std::filesystem::exists(PdfFile));
+  EXPECT_EQ(Form.wwDBGridRoute()->CurrentRow(), 2);
+}
+
+TEST_F(RouteListing, AMissingTemplateIsNamedAndNothingPrints) {
+  TFormOrderRoutes Form(Module());
+  ASSERT_NO_FATAL_FAILURE(ShowRoute(Form));
+  // A window that has printed before must not fall back on the template it read then.
+  Form.Action("ActionPrintReport")->trigger();
+  Choice = 0;
 
   // Without its template the listing says which file it looked for.
   const std::string Template = DataDirectoryFile(Module(), "RouteList.rtm");
   std::filesystem::remove(Template);
   Prompt.Expect(pkWarning, std::string(MissingTemplateText) + Template);
   Form.Action("ActionPrintReport")->trigger();
+  // Only the listing printed while the template was there.
+  EXPECT_EQ(Devices, (std::vector<TReportDevice>{rdPrinter}));
 }
 
 }  // namespace
